The controls test of the timer pane clicks whatever widget carries a name, so a control that is hidden still answers, and a missing one crashes the run. It also tries only a few values: a few five-minute steps up, one step down from 90, and one chip in each mode. Clicks on named controls in that test should require the control to be shown. The tests should also cover the steps around an hour and at one minute, the chips the pane offers in the three modes at 16:20, and choices made during a running countdown, which must leave it alone until the next start.

The controls test looks a widget up with findChild by object name and calls click() on the result at once. That proves the wiring behind the widget, but it does not prove that a user could have reached the widget. findChild does not ask about visibility, so a hidden control is found just as well as a shown one.

This matters for this pane in particular, because it keeps its widgets when a new snapshot comes. Start and stop are two separate pills, and only one of them makes sense at a time. Suppose the pane failed to show timer.stop while a countdown runs. The present line would still find the hidden pill, click it and see isRunning() turn false, so the test would pass on a pane that offers no way to stop.

A missing name is the other weak case. findChild returns a null pointer, and the click goes through it, so the test binary goes down and takes the remaining results with it. A plain failure that names the missing control is much more useful to whoever renames one.

I therefore want a small fixture function, press, that walks the visible OvComponent children, clicks the first one with the given object name and returns. If none matches, it records a failure with the name. It uses the existing visible template, which already decides by isVisibleTo relative to the view, so the question of what counts as shown has the same answer as for the chip titles.

I considered asserting shows() before each click instead. That doubles the lines at each call and is easy to forget in the next test. It would also look the name up twice, and if a replaced widget were still waiting for deletion under the same name, the two lookups could mean the wrong one. Searching among the shown widgets and clicking what was found is one step with one meaning.

The step buttons are the next gap. The controls test goes from 25 to 35 in two steps up and from 90 to 75 in one step down. These values show that there are two step sizes, but they do not show where the size changes, and they come nowhere near the lower limit. A mistake that moved the change from 60 to 61 or to 90 would pass.

The rule in TimerPlan.h is steps of 15 from 60 minutes up, steps of 5 below that, and never less than 1. So the useful starting values are 55, 60 and 75 around the hour, and 1 and 5 at the bottom. From 55 one step up gives 60, and from 60 one step up gives 75. From 60 one step down gives 45, not 55, because the size follows the length before the step. From 5 one step down would arithmetically give 0 and must give 1, and from 1 it stays at 1.

For each of these I also check the large figure and the selected chips. 60 lights "1 sa" and 45 lights "45 dk", while 75 and 6 have no chip of their own, so the list of selected chips must be empty. This ties the module's number to what the pane draws. A step that updated the module but left the old chip lit would fail here.

For the chips, the present test presses 90, the 25-5-6 plan and "Gün sonu". Each chip probably gets its own action when the row is filled, so a wrong value in one of them would go unnoticed. I go through timerDurationPresets, the choices that untilChoices gives at 16:20, and pomodoroPresets. Each time, the pressed chip must be the only selected one, the figure must match, and the module must hold the value.

Here I find the chip by its title and not by its object name, since the title is what the user reads and what the case is about. For the clock times I write the expected figures out: from 16:20 it is "40 dk" to 17:00 and "7 saat 39 dk" to 23:59. Taking them from the module would compare the program with itself. The clock titles come from untilChoices, so the locale's 12 or 24 hour format does not matter.

One detail needs care in the pomodoro part. The first plan is already the module's initial choice, so pressing its chip first would prove nothing. I set the last plan before the loop, and then the first press has something to change. The duration chips do not have this problem, because 25 is the initial length and comes after smaller presets in the list.

The third gap is a choice made while a countdown runs. TimerModule.h states that edits of the selection never touch a running countdown, and this is the promise a user relies on when browsing the chips. The controls test presses chips only while the timer rests, so it does not hold the pane to that promise. If a chip's action restarted the countdown, that test would notice only at rest, through its isRunning() check.

The new case starts 45 minutes at 16:20, so the end is 17:05. It then presses the 90 minute chip, moves to the clock times, presses "Gün sonu", and moves to the pomodoro mode and presses a plan there. After each press endsAt() must still be 17:05, the figure must read "45dk", the end line must name 17:05, and the stop pill must be shown. Virtual time does not move, so the figure is exact. Finally the test returns to the clock times, stops and starts again, and the new end must be 23:59. This shows that the choice was kept and not merely ignored.

The existing checks of the controls test stay in place; only the way its named controls are clicked becomes stricter. The controls pressed there should all be shown at that point, since the view is shown first and each mode is chosen before its chips are pressed. The segment options are still clicked through the segment itself, because they are reached by index and not by name. Nothing in the program has to change for these tests, because the expectations follow the rules its headers state.

@@ -150,6 +150,18 @@
             }
         }
         return titles;
+    }
+    // Clicks the control of that name the way a user could: the pane keeps parts it does not show,
+    // so a hidden control counts as missing, and a missing one fails the test instead of crashing
+    // it.
+    static void press(QWidget& view, const QString& name) {
+        for (OvComponent* control : visible<OvComponent>(view)) {
+            if (control->objectName() == name) {
+                control->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << qPrintable(name) << " is not shown";
     }
     // Tries the three kinds of text widget in turn, since the tests know a text by its object name
     // only. It ignores visibility, and a missing name gives a marker that reads clearly in a
@@ -390,15 +402,15 @@
     auto view = pane();
     view->show();
     // Steps: 25 → 30 is no preset's chip after a second step to 35.
-    view->findChild<OvComponent*>(u"timer.step.plus"_s)->click();
+    press(*view, u"timer.step.plus"_s);
     // The second step takes 30 to 35, a length without a chip, so no chip is selected.
-    view->findChild<OvComponent*>(u"timer.step.plus"_s)->click();
+    press(*view, u"timer.step.plus"_s);
     EXPECT_EQ(timer->selectedMinutes(), 35);
     EXPECT_TRUE(chipTitles(*view, true).isEmpty());
-    view->findChild<OvChip*>(u"timer.chip.90"_s)->click();
+    press(*view, u"timer.chip.90"_s);
     EXPECT_EQ(timer->selectedMinutes(), 90);
     EXPECT_EQ(chipTitles(*view, true), QStringList{u"1,5 sa"_s});
-    view->findChild<OvComponent*>(u"timer.step.minus"_s)->click();
+    press(*view, u"timer.step.minus"_s);
     // One step down from 90 is 15 minutes, while the steps up from 25 and 30 were 5 each: the size
     // of a step depends on the current length.
     EXPECT_EQ(timer->selectedMinutes(), 75);
@@ -416,26 +428,26 @@
                                               u"6 tur · 3 sa"_s}));
     // The chip's name carries its work, break and round figures, which are the three numbers the
     // module must then hold.
-    view->findChild<OvChip*>(u"timer.chip.25-5-6"_s)->click();
+    press(*view, u"timer.chip.25-5-6"_s);
     EXPECT_EQ(timer->pomodoroPreset(), (PomodoroPreset{25, 5, 6}));
     EXPECT_FALSE(timer->isRunning());
     view->findChild<QWidget*>(u"timer.mode"_s)->findChildren<OvSegmentOption*>().at(1)->click();
     EXPECT_EQ(timer->mode(), TimerMode::until);
-    view->findChild<OvChip*>(u"timer.chip.Gün sonu"_s)->click();
+    press(*view, u"timer.chip.Gün sonu"_s);
     EXPECT_EQ(timer->untilDate(), at(2026, 3, 10, 23, 59));
     EXPECT_EQ(timer->mode(), TimerMode::until);
 
     // Start, then the chosen time stays selected while running; stop.
-    view->findChild<OvPill*>(u"timer.start"_s)->click();
+    press(*view, u"timer.start"_s);
     EXPECT_TRUE(timer->isRunning());
     // Selection follows the chosen end time and not the time left, so it survives the start.
     EXPECT_EQ(chipTitles(*view, true), QStringList{u"Gün sonu"_s});
-    view->findChild<OvPill*>(u"timer.stop"_s)->click();
+    press(*view, u"timer.stop"_s);
     EXPECT_FALSE(timer->isRunning());
 
     // The keep-awake switch toggles the module's choice.
     ASSERT_TRUE(timer->keepsAwake());
-    view->findChild<OvComponent*>(u"timer.keepsAwake"_s)->click();
+    press(*view, u"timer.keepsAwake"_s);
     EXPECT_FALSE(timer->keepsAwake());
     render(*view, QSize(880, 250), u"until-awake-off"_s);
 
@@ -448,6 +460,105 @@
     // offer.
     EXPECT_EQ(text(*view, u"timer.endsAt"_s), shortTime(timer->projectedEnd()) + u"'te biter"_s);
     render(*view, QSize(880, 250), u"until-late"_s);
+}
+
+TEST_F(TimerViewTest, TheStepsChangeSizeAtAnHourAndStopAtOneMinute) {
+    auto view = pane();
+    view->show();
+    const QString minus = u"timer.step.minus"_s;
+    const QString plus = u"timer.step.plus"_s;
+    // The size of a step follows the length before it: 60 goes down to 45, not to 55.
+    const struct {
+        std::int64_t from;
+        QString button;
+        std::int64_t to;
+        // Empty for a length without a chip.
+        QStringList selected;
+    } cases[] = {
+        {5, minus, 1, {u"1 dk"_s}},   {1, minus, 1, {u"1 dk"_s}}, {1, plus, 6, {}},
+        {55, plus, 60, {u"1 sa"_s}},  {60, plus, 75, {}},         {75, minus, 60, {u"1 sa"_s}},
+        {60, minus, 45, {u"45 dk"_s}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.from << " " << qPrintable(each.button));
+        timer->setSelectedMinutes(each.from);
+        press(*view, each.button);
+        EXPECT_EQ(timer->selectedMinutes(), each.to);
+        EXPECT_EQ(text(*view, u"timer.duration"_s), TimerFocusedView::humanDuration(each.to));
+        EXPECT_EQ(chipTitles(*view, true), each.selected);
+    }
+}
+
+TEST_F(TimerViewTest, EachChipChoosesWhatItsTitleSays) {
+    auto view = pane();
+    view->show();
+    auto* segment = view->findChild<OvSegmentBase*>(u"timer.mode"_s);
+    ASSERT_NE(segment, nullptr);
+    // The pressed chip must then be the only one selected; a title not on offer fails there too.
+    const auto choose = [&](const QString& title, const QString& figure) {
+        SCOPED_TRACE(qPrintable(title));
+        for (OvChip* chip : visible<OvChip>(*view)) {
+            if (chip->title() == title) {
+                chip->click();
+                break;
+            }
+        }
+        EXPECT_EQ(chipTitles(*view, true), QStringList{title});
+        EXPECT_EQ(text(*view, u"timer.duration"_s), figure);
+    };
+    for (const std::int64_t minutes : timerDurationPresets) {
+        choose(TimerFocusedView::shortDuration(minutes), TimerFocusedView::humanDuration(minutes));
+        EXPECT_EQ(timer->selectedMinutes(), minutes);
+    }
+
+    // The distances from 16:20 to 17:00, 18:00, 19:00 and 23:59.
+    segment->option(1)->click();
+    const QStringList figures{u"40 dk"_s, u"1 saat 40 dk"_s, u"2 saat 40 dk"_s, u"7 saat 39 dk"_s};
+    const auto choices = TimerFocusedView::untilChoices(now(), timer->calendar());
+    ASSERT_EQ(choices.size(), figures.size());
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        choose(choices[index].title, figures[index]);
+        EXPECT_EQ(timer->untilDate(), choices[index].date);
+    }
+
+    // The first plan is the initial choice; starting from the last gives its chip work to do.
+    timer->setPomodoroPreset(pomodoroPresets.back());
+    segment->option(2)->click();
+    for (const PomodoroPreset& preset : pomodoroPresets) {
+        choose(preset.title(), TimerFocusedView::humanDuration(preset.work));
+        EXPECT_EQ(timer->pomodoroPreset(), preset);
+    }
+}
+
+TEST_F(TimerViewTest, AChoiceMadeWhileRunningWaitsForTheNextStart) {
+    auto view = pane();
+    view->show();
+    auto* segment = view->findChild<OvSegmentBase*>(u"timer.mode"_s);
+    ASSERT_NE(segment, nullptr);
+    timer->startMinutes(45);
+    const Date end = at(2026, 3, 10, 17, 5);
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(timer->endsAt(), end);
+        EXPECT_EQ(text(*view, u"timer.duration"_s), u"45dk"_s);
+        EXPECT_EQ(text(*view, u"timer.endsAt"_s), shortTime(end) + u"'te biter"_s);
+        EXPECT_TRUE(shows(*view, u"timer.stop"_s));
+    };
+    press(*view, u"timer.chip.90"_s);
+    EXPECT_EQ(timer->selectedMinutes(), 90);
+    expectUntouched("minutes");
+    segment->option(1)->click();
+    press(*view, u"timer.chip.Gün sonu"_s);
+    expectUntouched("clock time");
+    segment->option(2)->click();
+    press(*view, u"timer.chip.25-5-6"_s);
+    expectUntouched("pomodoro");
+
+    // The clock time chosen meanwhile was kept, and the next start uses it.
+    segment->option(1)->click();
+    press(*view, u"timer.stop"_s);
+    press(*view, u"timer.start"_s);
+    EXPECT_EQ(timer->endsAt(), at(2026, 3, 10, 23, 59));
 }
 
 // The pane applies every change and every second to the widgets it has: a hovered chip or the
